When an identity is already stored, `MigrationCoordinator::begin` gets its receipt through `resume`, which looks the session up a second time. `begin` then has to handle an empty answer, and it may answer for a session other than the one it compared. `begin` should answer for the compared session, under the same conditions as `resume`. If that session is replaced or removed meanwhile, `begin` should report `IdentityChanged`, or `SecretsUnavailable` if its keys are gone.

With a session stored, `begin` makes up for a missing verification with `verify_import` on `*current`, and then calls `resume()`. `resume` has no way to be told which session is meant, so it starts from whatever the store holds at that moment and returns an optional. `begin` therefore unwraps a value that is practically always there, and maps the empty case to `StorageFailed` with a comment explaining how it could arise. That is roundabout, because the session is already in hand.

The detour also blurs which session the receipt belongs to. Suppose `current` is identity A at generation 3, and another thread switches the store to identity B at generation 4 just before `resume` looks. Today the checks in `resume` run against B, so `begin` returns B's receipt if B's import is verified and its keys are held, although the caller passed A. With the checks made on `*current`, the vault is asked for A. If A's item is still there, `check_session` refuses with `IdentityChanged`; if it is gone, `load` fails with `SecretsUnavailable`. A session that is cleared in that window ends in one of the same two errors, where today it gives `StorageFailed`. This is the only difference a caller can notice, and it fits what `begin` promises for a different stored identity.

What the two functions really share is the group of three checks: the keyring holds the identity, the store still has the session, and "migrationVerified" is true. I move these into a file-local function, `check_hand_over`, which takes the session as an argument. A private member would need a declaration in the class, and a free function needs only the store and the vault handle. It returns `Result<void>` rather than a receipt, so both callers keep using the existing `receipt` member and `resume` alone deals with the optional.

The order of the checks has to stay as it is. An unverified import whose keys are missing gives `SecretsUnavailable` from `resume` today, because `load` comes before the flag is read; testing the flag first would turn that into `StorageFailed`. I also leave the flag test inside the shared function, although `begin` has just dealt with it. It costs one more read, which happens today as well, and it spares me a second variant of the checks. The comments that say `begin` calls `resume` become false, so they change too.

A test should pin down that `begin` with A stored and verified returns the same receipt as `resume`, that `resume` still gives nothing for an empty store, and that `resume` on an unverified import gives `StorageFailed` when the keys are held and `SecretsUnavailable` when they are not. The switch in mid-call is hard to provoke from outside, since it falls between two store operations, so I would rely on reading the code for that case.

@@ -1,14 +1,34 @@
 /*
  * Moves an identity and its legacy data into the vault and the store, and picks up again after an
  * interruption. The stored session decides the path: without one, begin saves the keys, imports
- * and verifies; with one, it verifies if needed and goes through resume, which asks the vault for
- * the keys again. finish comes last, with the receipt handed out earlier.
+ * and verifies; with one, it verifies if needed and makes the same checks as resume, asking the
+ * vault for the keys again. finish comes last, with the receipt handed out earlier.
  */
 #include "core/vault/migration.hpp"
 
 #include <utility>
 
 namespace vesk_client_core::migration {
+
+namespace {
+
+// What must hold before the receipt of a stored session is handed out again.
+Result<void> check_hand_over(const store::Database& database,
+                             const std::shared_ptr<const vault::Vault>& keyring,
+                             const store::Session& session) {
+    // Only that the keyring holds the identity matters; the keys go at once.
+    VESK_TRY(vault::VaultSecrets(keyring).load(session));
+    VESK_TRY(database.check_session(session));
+    VESK_TRY_ASSIGN(const bool verified, database.read_value<bool>(session, "migrationVerified"));
+    // There is no legacy data here to compare with, so an unverified import can't be completed;
+    // begin can do it, and does so before it comes here.
+    if (!verified) {
+        return Error::StorageFailed;
+    }
+    return ok();
+}
+
+}  // namespace
 
 Result<MigrationReceipt> MigrationCoordinator::begin(const crypto::Identity& identity,
                                                      const model::LegacyData& legacy) const {
@@ -35,12 +55,9 @@
         // is made up for, against the legacy data passed now.
         VESK_TRY(store_.verify_import(*current, legacy));
     }
-    VESK_TRY_ASSIGN(std::optional<MigrationReceipt> resumed, resume());
-    // resume reads the session afresh, so nothing here means that the session seen above is gone.
-    if (!resumed) {
-        return Error::StorageFailed;
-    }
-    return std::move(*resumed);
+    // Asked about the session compared above, so one replaced or removed since then is refused.
+    VESK_TRY(check_hand_over(store_, vault_, *current));
+    return receipt(*current);
 }
 
 Result<std::optional<MigrationReceipt>> MigrationCoordinator::resume() const {
@@ -48,15 +65,7 @@
     if (!session) {
         return std::nullopt;
     }
-    // Only that the keyring holds the identity matters; the keys go at once.
-    VESK_TRY(vault::VaultSecrets(vault_).load(*session));
-    VESK_TRY(store_.check_session(*session));
-    VESK_TRY_ASSIGN(const bool verified, store_.read_value<bool>(*session, "migrationVerified"));
-    // There is no legacy data here to compare with, so an unverified import can't be completed;
-    // begin can do it, and does so before calling resume.
-    if (!verified) {
-        return Error::StorageFailed;
-    }
+    VESK_TRY(check_hand_over(store_, vault_, *session));
     VESK_TRY_ASSIGN(MigrationReceipt current, receipt(*session));
     return std::optional<MigrationReceipt>(std::move(current));
 }
